The thumbnail tests check only dimensions when a source size accompanies a smaller copy. Please also cover that the copy's colour fills the thumbnail down to its last row, and that a missing image, a short pixel buffer or a too-tall source still gives no URL.

When thumbnail_data_url gets a source size of 720 x 201 with the halved copy, the test reads back only the width, 360, and the height, 101. Those two numbers come from the JPEG header and say nothing about the pixels. The failure checks have a similar gap: the short buffer and the 1 x 200 image are both passed without a source size, so nothing there shows that the two arguments fail correctly together.

For the colour I sample the decoded thumbnail at three heights in the middle column. The copy has 100 rows and the thumbnail has 101, so the last row is the one to watch. rgb_at clamps to the final pixel, which means a fraction of 1.0 reads row 100, whereas 0.99 would read row 99 and miss it. If the copy were laid in unscaled with a black row beneath it, the present checks would still pass on 360 and 101. The new ones would expect a red value near 0xE0 in that row and fail. I use a tolerance of 6 to allow for JPEG loss.

For the failures I prefer a separate test to more lines in the existing one, because the source size is what these cases share. No image together with 720 x 201 must give none, and so must a 360 x 100 image whose buffer holds only 99 rows. The third case is a complete 360 x 100 copy with a source of 1 x 200. The copy alone gives a height of 100, but the source asks for 360 x 72000, which is taller than JPEG allows, so the result must be none and not a fallback to the copy's own size.

I leave out a source size with a zero side. The header's wording suggests that it gives none, but that still has to be checked against the implementation before a test pins it down. The rest follows from the documented contract, so the program itself probably needs no change.

@@ -88,6 +88,13 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width_px, 360);
   EXPECT_EQ(decoded->height_px, 101);
+  // The copy's 100 rows are stretched over all 101; the fraction 1.0 samples the very last row.
+  for (const double y : {0.0, 0.5, 1.0}) {
+    const auto rgb = decoded->rgb_at(0.5, y);
+    EXPECT_NEAR(rgb[0], 0xE0, 6);
+    EXPECT_NEAR(rgb[1], 0x80, 6);
+    EXPECT_NEAR(rgb[2], 0x20, 6);
+  }
   EXPECT_EQ(testing::decode_thumbnail(*thumbnail_data_url(halved))->height_px, 100);
 }
 
@@ -166,6 +173,17 @@
   EXPECT_FALSE(thumbnail_data_url(testing::solid_image(1, 200, 0, 0, 0)).has_value());
 }
 
+TEST(ThumbnailDataUrlTest, ASourceSizeDoesNotReplaceAUsableImage) {
+  EXPECT_FALSE(thumbnail_data_url(std::nullopt, SizePx{720, 201}).has_value());
+  const auto copy = testing::solid_image(360, 100, 0, 0, 0);
+  // One row of pixels is missing from the copy.
+  auto short_copy = copy;
+  short_copy.pixels.resize(360 * 99 * 4);
+  EXPECT_FALSE(thumbnail_data_url(short_copy, SizePx{720, 201}).has_value());
+  // The whole copy alone would fit, but a source of 1 x 200 asks for 360 x 72000.
+  EXPECT_FALSE(thumbnail_data_url(copy, SizePx{1, 200}).has_value());
+}
+
 struct Base64Case {
   std::vector<std::uint8_t> bytes;
   std::string text;
